The TouchSteadier tests say little about presses other than a first one made at yaw 0, pitch 0. The first-move cases cross the yaw seam in one direction and have no other starting direction. A press that arrives while the previous hold is still running is not checked, nor is which press a click belongs to after a second one. Please cover first moves from other press directions, including the seam crossed the other way, and check that a later press starts its own hold, release and click window. Players press repeatedly and while facing anywhere, so mistakes there would matter.

The first-move table builds its steadier through `pressed()`, which takes no arguments and calls `begin(0, 0, 640, 360, 10)`. Each row then gives a yaw, a pitch and a time for one `move`. Every row therefore measures its turn from yaw 0 and pitch 0, and in that position the turn and the absolute angle are nearly the same thing. The table alone cannot tell a turn measured from the press direction apart from one measured from zero.

The seam rows have the same limitation. They go from 0 to 359 and from 0 to 356, so the raw yaw difference is a large positive number in both. Code that wraps a positive difference but forgets a negative one would pass both rows. Someone who presses at 359 and drifts to 1 has a raw difference of -358, although the hand has turned just 2 degrees.

The fix for the table is to let a row state where the press starts. I give `pressed()` a yaw and a pitch that both default to 0, so a test that calls it without arguments still gets the same press at time 10 with the cursor at (640, 360). The loop passes the row's starting direction to it. A second helper beside `pressed()` would repeat the configuration, cursor and time for no benefit.

Adding two more bare numbers to each row would work, but five numbers in a row are easy to misread. I prefer a small local `Direction` with `yaw` and `pitch`, and two fields named `from` and `to`. A row then reads as a turn from one direction to another, followed by the time and the expected decision. The eight present rows keep their names, target angles, times and results, and each of them starts from `{0, 0}`.

For the seam, a press at 359 that moves to 1 must hold at 10.1, because a turn of 2 is below the break-away distance of 3. A press at 358 that moves to 2 is a turn of 4 and must release at the same time. With the present table neither input can be written down at all. A one-sided wrap would see 358 degrees in the first of these and release, so the new row catches exactly that mistake.

Away from the seam I want rows that fail if zero is treated as special. A press at 4 that turns to 0 is a turn of 4 and must release, whereas code that measures from zero would see no turn and hold. A press at (180, 40) that moves to (182, 41) is a turn of about 2.2 and holds, while moving to (182, 37) is about 3.6 and releases. Staying at (180, 40) until 10.3 releases because 0.3 seconds exceed the hold time of 0.22.

The comment above the rows has to change with them. It says that 359 is a turn of 1 and 356 a turn of 4, which is true only from yaw 0. Once rows start elsewhere, it must name the starting direction, and it is also the right place to say that the wrap works both ways.

The other half of the gap is the later press. The header says that `begin` records a press and that after a press exactly one move yields release. In `ReleasesExactlyOncePerPress` the later press ends with a release at 20.3, and nothing after it checks that the following move answers `follow`. I add that move at 20.35, back at the press direction of 50, so the once-only rule is checked for that press too.

The hold-time boundary deserves the same treatment, since it is a place where equality is tested with exact binary numbers. The present test stops after the release at 10.25. A further press at 20.5 should hold at 20.625 and release at 20.75, because 20.75 - 20.5 is exactly 0.25. I keep this inside that test rather than in one that uses `appConfig`, where 0.22 has no exact binary form and rounding would decide the boundary.

As far as I can tell, the later press that is checked today begins only after the earlier one has released, so a press during a running hold needs its own test. I press at 10, see a hold at 10.1, then press again at 10.2 with yaw 30, pitch 5 and the cursor at (100, 200). A move to (31, 5) at 10.3 comes 0.3 seconds after the first press but 0.1 after the second, and it is a turn of 1 from the second direction but more than 30 from the first. It holds only if both the time and the direction were replaced. At 10.45 the second hold is 0.25 seconds old and releases, and the next move follows.

Clicks need a similar check, because `clickPoint` promises a point for a click that belongs to the latest press. With presses at 10 and 10.4, a click at 10.45 lies within 0.5 seconds of both, so the returned point shows which press is used. A click at 10.8 is too late for the first press but only 0.4 seconds after the second, so it must still land on (100, 200). At 10.95 the second window has passed as well, and there must be no point. I stay clear of the exact end of the window here, because 10.9 - 10.4 may not round to 0.5.

These expectations follow from the declared contract of `TouchSteadier` and from the distance rule in the table's comment, so I expect them to hold with the class as it stands. The implementation of `move` still has to be checked for the negative yaw difference, which is probably handled by the same wrap as the positive one. I choose turns well away from the limit of 3 in the new rows, so that none of them depends on rounding.

@@ -2,6 +2,7 @@
  * Checks how a press keeps the cursor still against small turns of the hand. After begin, move
  * answers hold until the turn or the elapsed time reaches its limit, then release once, then
  * follow until the next begin. clickPoint works beside this, on the time since the press alone.
+ * Each press starts this over, whatever its direction and whether or not the last hold has ended.
  * Times are passed in as plain numbers, so the tests need no clock or waiting.
  */
 #include "OrvoCore/TouchSteadier.h"
@@ -27,37 +28,48 @@
 // of a press at 10, a turn of 3 releases it, and 10.51 is too late for a click.
 const TouchSteadier::Config appConfig{0.22, 3, 0.5};
 
-// Pressed at time 10 with yaw 0, pitch 0, cursor at (640, 360).
-TouchSteadier pressed() {
+// Pressed at time 10 with the cursor at (640, 360), in the given direction.
+TouchSteadier pressed(double yaw = 0, double pitch = 0) {
     TouchSteadier steadier(appConfig);
-    steadier.begin(0, 0, 640, 360, 10);
+    steadier.begin(yaw, pitch, 640, 360, 10);
     return steadier;
 }
 
 TEST(TouchSteadier, FirstMoveAfterAPress) {
+    struct Direction {
+        double yaw, pitch;
+    };
     struct Case {
         const char* name;
-        double yaw, pitch, at;
+        Direction from, to;  // at the press and at the move
+        double at;
         Decision expected;
     };
-    // The turn is the combined distance of yaw and pitch: (2, 2.5) gives about 3.2 and releases
-    // although neither part reaches 3, while (1, 1) gives about 1.4 and holds. Yaw wraps at 360,
-    // so 359 is a turn of 1 and 356 a turn of 4.
+    // The turn is the combined distance of yaw and pitch from the press direction. From (0, 0),
+    // (2, 2.5) gives about 3.2 and releases although neither part reaches 3, while (1, 1) gives
+    // about 1.4 and holds. Yaw wraps at 360 both ways: from 0, 359 is a turn of 1 and 356 a turn
+    // of 4, while from 359, 1 is a turn of 2.
     const Case cases[] = {
-        {"small turn, early", 1, 1, 10.1, Decision::hold},
-        {"past the break-away distance", 2, 2.5, 10.1, Decision::release},
-        {"exactly the break-away distance", 3, 0, 10.1, Decision::release},
-        {"hold time over without turning", 0, 0, 10.3, Decision::release},
-        {"just past the hold time", 0, 0, 10.23, Decision::release},
-        {"small turn across the seam", 359, 0, 10.1, Decision::hold},
-        {"large turn across the seam", 356, 0, 10.1, Decision::release},
-        {"pitch alone breaks away", 0, -3.5, 10.1, Decision::release},
+        {"small turn, early", {0, 0}, {1, 1}, 10.1, Decision::hold},
+        {"past the break-away distance", {0, 0}, {2, 2.5}, 10.1, Decision::release},
+        {"exactly the break-away distance", {0, 0}, {3, 0}, 10.1, Decision::release},
+        {"hold time over without turning", {0, 0}, {0, 0}, 10.3, Decision::release},
+        {"just past the hold time", {0, 0}, {0, 0}, 10.23, Decision::release},
+        {"small turn across the seam", {0, 0}, {359, 0}, 10.1, Decision::hold},
+        {"large turn across the seam", {0, 0}, {356, 0}, 10.1, Decision::release},
+        {"pitch alone breaks away", {0, 0}, {0, -3.5}, 10.1, Decision::release},
+        {"small turn across the seam, upwards", {359, 0}, {1, 0}, 10.1, Decision::hold},
+        {"large turn across the seam, upwards", {358, 0}, {2, 0}, 10.1, Decision::release},
+        {"large turn that ends at zero", {4, 0}, {0, 0}, 10.1, Decision::release},
+        {"small turn far from zero", {180, 40}, {182, 41}, 10.1, Decision::hold},
+        {"large turn far from zero", {180, 40}, {182, 37}, 10.1, Decision::release},
+        {"hold time over far from zero", {180, 40}, {180, 40}, 10.3, Decision::release},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new press per case, since a case that releases would make the next one answer follow.
-        TouchSteadier steadier = pressed();
-        EXPECT_EQ(steadier.move(c.yaw, c.pitch, c.at), c.expected);
+        TouchSteadier steadier = pressed(c.from.yaw, c.from.pitch);
+        EXPECT_EQ(steadier.move(c.to.yaw, c.to.pitch, c.at), c.expected);
     }
 }
 
@@ -68,6 +80,10 @@
     steadier.begin(0, 0, 1, 1, 10);
     EXPECT_EQ(steadier.move(0, 0, 10.125), Decision::hold);
     EXPECT_EQ(steadier.move(0, 0, 10.25), Decision::release);
+
+    steadier.begin(0, 0, 1, 1, 20.5);  // the limit counts from the new press
+    EXPECT_EQ(steadier.move(0, 0, 20.625), Decision::hold);
+    EXPECT_EQ(steadier.move(0, 0, 20.75), Decision::release);
 }
 
 TEST(TouchSteadier, ReleasesExactlyOncePerPress) {
@@ -87,6 +103,7 @@
     // if begin replaced the direction.
     EXPECT_EQ(steadier.move(51, 5, 20.1), Decision::hold);
     EXPECT_EQ(steadier.move(51, 5, 20.3), Decision::release);
+    EXPECT_EQ(steadier.move(50, 5, 20.35), Decision::follow);  // and releases just once as well
 }
 
 TEST(TouchSteadier, BeforeAnyPressMovesFollowAndClicksHaveNoPoint) {
@@ -96,6 +113,20 @@
     // Equality with an untouched steadier shows that neither query above left a trace in the
     // state.
     EXPECT_EQ(steadier, TouchSteadier(appConfig));
+}
+
+TEST(TouchSteadier, PressDuringAHoldStartsOver) {
+    TouchSteadier steadier = pressed();
+    EXPECT_EQ(steadier.move(1, 1, 10.1), Decision::hold);
+
+    steadier.begin(30, 5, 100, 200, 10.2);
+    EXPECT_EQ(steadier.anchorX(), 100);
+    EXPECT_EQ(steadier.anchorY(), 200);
+    // For the first press this move is too late and too far away. It holds because it comes 0.1
+    // after the second press and one degree from its direction.
+    EXPECT_EQ(steadier.move(31, 5, 10.3), Decision::hold);
+    EXPECT_EQ(steadier.move(31, 5, 10.45), Decision::release);
+    EXPECT_EQ(steadier.move(30, 5, 10.5), Decision::follow);
 }
 
 TEST(TouchSteadier, ClickLandsOnThePressPointWithinTheWindow) {
@@ -110,4 +141,14 @@
     EXPECT_EQ(steadier.clickPoint(10.4), (TouchSteadier::Point{640, 360}));
 }
 
+TEST(TouchSteadier, ClickBelongsToTheLatestPress) {
+    TouchSteadier steadier = pressed();
+    steadier.begin(0, 0, 100, 200, 10.4);
+    // Within the window of both presses, so the point shows which of them counts.
+    EXPECT_EQ(steadier.clickPoint(10.45), (TouchSteadier::Point{100, 200}));
+    // Too late for the first press, but not for the second.
+    EXPECT_EQ(steadier.clickPoint(10.8), (TouchSteadier::Point{100, 200}));
+    EXPECT_FALSE(steadier.clickPoint(10.95).has_value());
+}
+
 }  // namespace
